Draws made inside an effect pass ignore the device's alpha test. With D3DRS_ALPHATESTENABLE on, fragments that the comparison should reject still reach the colour and depth buffers, because the pass's fragment shader ends with whatever the author wrote. Cut-out textures such as foliage then get solid edges as soon as an effect draws them. Effect passes should honour the device's alpha test enable, function and reference value as they stand at each draw, including changes made inside a pass. Draws with the test off must look as they do now, and existing effect files must work unmodified.

FragmentSource builds a pass's fragment shader from four pieces: the version line, the varyings with the fx_FragColor output, the declarations, and then the author's code under a #line directive. Nothing follows the author's code. Whatever main writes to fx_FragColor is therefore what leaves the shader, and no step looks at its alpha.

That matters because the alpha test is a device state in Direct3D 9, and it applies whether or not a pixel shader is bound. The shaders here are GLSL 330 core, and the core profile has no fixed alpha test to switch on, so only a discard in the shader can reject a fragment. The bridge's draw hook replaces the fixed-function program for the duration of a pass, so any alpha test which that program performs is lost with it.

Take a draw with the test enabled, D3DCMP_GREATEREQUAL as the function and a reference of 128. A texel leads the author's shader to write alpha 0.25. Under the present source the fragment is kept: it is blended or written, and it updates depth if depth writes are on. Direct3D would drop it, because 0.25 is about 64 on the 0 to 255 scale and 64 is below 128.

The natural place for the fix is after the author's main. The comment above the vertex source says that gl_Position is mapped to GL's clip space after the author's main, so running our own step behind the author's code is already an accepted pattern. For the fragment shader I define main as fx_author_main in front of the author's code, undefine it afterwards, and append a main of our own that calls fx_author_main and then applies the test. Authors keep writing an ordinary main, and a return in the middle of it still reaches our check.

The #define goes before the #line directive, so the author's first line keeps its number in compiler messages. The appended text starts with a newline, so a last line that is a comment or lacks a line break cannot swallow the #undef. The new uniforms and the helper function are declared after the author's code and carry the fx_ prefix, which keeps them out of the way of names in existing effects.

One small difference is visible to authors. A fragment shader without a main now fails with a message about fx_author_main instead of one about a missing entry point. It is a failure in both cases, and the name is close enough to point at the cause, so I accept that.

I considered compiling a second program with the test in it, used only while the state is on. That would keep the discard out of ordinary draws, and a discard can cost a GPU some early depth rejection. However, it doubles the programs of each pass and either lengthens effect creation or moves a compile to the first tested draw. Two integer uniforms and one branch are much simpler. If the cost ever shows up in a profile, the variant can still be introduced behind the same function.

The other alternative is to leave the test to each effect, with a reference parameter and a discard written by hand. That makes every author repeat device behaviour, and it breaks as soon as the calling code changes the device's reference without also updating the effect. The caller has already set the state on the device, so the framework should read it from there.

The comparison itself needs care. The reference is an integer from 0 to 255, while fx_FragColor.a is a float that may lie outside 0 to 1. I clamp the alpha, scale it by 255, round to the nearest integer and compare integers. An alpha of 0.25 becomes 64 and is discarded under the example state, while 0.75 becomes 191 and passes. Rounding also makes D3DCMP_EQUAL usable: a texel stored as 128 arrives as 128/255 and comes back as 128, where a float comparison could miss by the last bit.

The function numbers go into the shader as Direct3D defines them, from 1 for never to 8 for always, and a switch picks the operator. Always falls into the default branch, which returns true. A disabled test is uploaded as 8, so the shader needs no separate enable flag, and a draw with the test off keeps exactly the colour that the author's code wrote. An unknown function number also takes the default branch, which means that a stray value keeps the fragment instead of making geometry vanish.

On the C++ side, DeviceAlphaTest reads the three render states through GetRenderState and returns the function and the reference. It returns early when the test is off. The reference is masked to its low 8 bits, since only those are meaningful. I write the state ids as local constants with Direct3D's numbers, in the same way as the container header does for the render states that it uses, and cast them to D3DRENDERSTATETYPE for the call.

The rest follows the pattern of fx_ClipFix. Program gets two more locations that default to -1, Locate looks them up, and Upload sets them next to the viewport uniforms. Upload fetches the viewport from the device each time it runs, and the alpha states belong beside it: the caller may change the reference between two draws of one pass, and the next draw has to see it. Reading three more states per draw should be cheap next to the matrix work, though I have not measured it.

Some things stay outside this change. Passes cannot set the alpha test from the container, because the state names of the format do not include it, so the values come from the device alone. An effect that already discards by hand continues to do so, and the device's test then applies only to the fragments that survive. Such an effect sees a difference only if the caller also leaves the device's test enabled. If the device layer did apply a test of its own to these draws, repeating the same comparison should be harmless.

A test should draw a quad through an effect whose fragment shader writes a constant alpha, then read the target back. With GREATEREQUAL and 128, alpha 0.25 should leave the clear colour and 0.75 should cover it; with the enable state off, both should cover it. I would also check EQUAL with an alpha of 128/255, NEVER, and a reference changed between two draws of the same pass. One case with a pass that has its own vertex shader and one without would cover both ways of building a program, and a deliberate error in a fragment shader should still report the container's line number.

@@ -1,5 +1,6 @@
 // The GL side of effects: each pass's programs, built from the container's GLSL with our
-// declarations in front, bound by the device's draw hook during the pass.
+// declarations in front, bound by the device's draw hook during the pass. The device's alpha
+// test, which GL 3.3 core does not have, is built into each pass's fragment shader.
 #include "platform/src/d3dx/effect.h"
 
 #if __has_include("d3d9/gl_bridge.h")
@@ -68,9 +69,37 @@
   return s;
 }
 
+// What follows the author's fragment code: the real main, which runs the author's and then the
+// device's alpha test on the colour it wrote. fx_AlphaFunc is a D3DCMP_* number. The reference
+// value has 8 bits, so alpha is rounded to 8 bits before they are compared.
+const char* AlphaTestMain() {
+  return "\n#undef main\n"
+         "uniform int fx_AlphaFunc;\n"
+         "uniform int fx_AlphaRef;\n"
+         "bool fx_AlphaPasses(int alpha) {\n"
+         "  switch (fx_AlphaFunc) {\n"
+         "    case 1: return false;\n"
+         "    case 2: return alpha < fx_AlphaRef;\n"
+         "    case 3: return alpha == fx_AlphaRef;\n"
+         "    case 4: return alpha <= fx_AlphaRef;\n"
+         "    case 5: return alpha > fx_AlphaRef;\n"
+         "    case 6: return alpha != fx_AlphaRef;\n"
+         "    case 7: return alpha >= fx_AlphaRef;\n"
+         "    default: break;\n"
+         "  }\n"
+         "  return true;\n"
+         "}\n"
+         "void main() {\n"
+         "  fx_author_main();\n"
+         "  int alpha = int(floor(clamp(fx_FragColor.a, 0.0, 1.0) * 255.0 + 0.5));\n"
+         "  if (!fx_AlphaPasses(alpha)) discard;\n"
+         "}\n";
+}
+
 std::string FragmentSource(const EffectDesc& d, const PassDesc& p) {
-  return "#version 330 core\n" + Varyings("in") + "out vec4 fx_FragColor;\n" + Declarations(d) + "#line " +
-         std::to_string(p.fragmentLine) + "\n" + p.fragmentSource;
+  return "#version 330 core\n" + Varyings("in") + "out vec4 fx_FragColor;\n" + Declarations(d) +
+         "#define main fx_author_main\n#line " + std::to_string(p.fragmentLine) + "\n" + p.fragmentSource +
+         AlphaTestMain();
 }
 
 // The author writes gl_Position in Direct3D's clip space; it is mapped to GL's (rows stored top
@@ -95,6 +124,33 @@
          "}\n";
 }
 
+// The render states of the alpha test (D3DRS_*) and the comparison every fragment passes
+// (D3DCMP_ALWAYS), with Direct3D's numbers.
+constexpr DWORD kAlphaTestEnable = 15;
+constexpr DWORD kAlphaRef = 24;
+constexpr DWORD kAlphaFunc = 25;
+constexpr DWORD kCompareAlways = 8;
+
+// The alpha test as the fragment shader takes it.
+struct AlphaTest {
+  GLint func = static_cast<GLint>(kCompareAlways);
+  GLint ref = 0;
+};
+
+// The device's alpha test at this moment; one that is switched off lets every fragment pass.
+AlphaTest DeviceAlphaTest(IDirect3DDevice9* device) {
+  AlphaTest test;
+  DWORD enable = 0;
+  device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(kAlphaTestEnable), &enable);
+  if (!enable) return test;
+  DWORD func = kCompareAlways, ref = 0;
+  device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(kAlphaFunc), &func);
+  device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(kAlphaRef), &ref);
+  test.func = static_cast<GLint>(func);
+  test.ref = static_cast<GLint>(ref & 0xFF);  // only the low 8 bits count
+  return test;
+}
+
 GLint MinFilter(const SamplerDesc& s) {
   bool lin = s.minFilter >= 2;
   switch (s.mipFilter) {
@@ -123,6 +179,7 @@
   bool fixedVertex = false;
   std::vector<GLint> param, has;
   GLint world = -1, view = -1, proj = -1, wvp = -1, target = -1, clipFix = -1;
+  GLint alphaFunc = -1, alphaRef = -1;
 };
 
 void Locate(Program& p, const EffectDesc& d) {
@@ -138,6 +195,8 @@
   p.wvp = glGetUniformLocation(p.id, "fx_WorldViewProj");
   p.target = glGetUniformLocation(p.id, "fx_TargetSize");
   p.clipFix = glGetUniformLocation(p.id, "fx_ClipFix");
+  p.alphaFunc = glGetUniformLocation(p.id, "fx_AlphaFunc");
+  p.alphaRef = glGetUniformLocation(p.id, "fx_AlphaRef");
 }
 
 class GlEffect final : public EffectGl, public bridge::DrawHook {
@@ -297,6 +356,12 @@
     const float vh = vp.Height ? static_cast<float>(vp.Height) : 1.0f;
     if (prog.target >= 0) glUniform2f(prog.target, vw, vh);
     if (prog.clipFix >= 0) glUniform2f(prog.clipFix, 1.0f / vw, 1.0f / vh);
+    // Read at every draw: the caller may change the alpha test inside a pass.
+    if (prog.alphaFunc >= 0) {
+      const AlphaTest test = DeviceAlphaTest(device_);
+      glUniform1i(prog.alphaFunc, test.func);
+      if (prog.alphaRef >= 0) glUniform1i(prog.alphaRef, test.ref);
+    }
 
     GLint unit = kFirstUnit;
     GLint stage0 = -1;  // what the device's draw bound on unit 0 (stage 0), read when first needed
